In the host lookup, the state that the caller shares with the lookup thread is locked and changed directly in four places: the thread's lambda, the constructor's branch for a failed thread start, `WaitUntil` and `TakeAddresses`. The rule for ending a lookup is written twice, and the two versions differ: only the one in the lambda wakes waiters. A later change to the shared state could easily miss one of them.

Please make one place responsible for the locking and for marking a lookup as ended. Results, waiting times and the public interface must stay as they are.

`Work` is a plain struct today. It has a `mutex` with the comment "guards all below", then the condition variable `end`, the flag `hasEnded` and the vector `addresses`. Nothing enforces that comment, because all four members are public and the code that obeys the rule is elsewhere. The lambda given to `StartDetached`, the branch for a failed `StartDetached`, `WaitUntil` and `TakeAddresses` each lock `mutex` themselves and then reach into the fields. To check that the guarded data is used correctly, I have to read all four places.

The clearest duplication is the end of a lookup. The lambda locks, sets `hasEnded`, moves the result into `addresses`, unlocks and calls `notify_all()`. The failure branch locks and sets `hasEnded`, without a notification and without mentioning the addresses. Both mean the same thing, namely that the answer is there, and in the second case the answer is empty. The second version works only because the vector starts empty and because nobody can be waiting on an object whose constructor is still running. Neither reason is written down there.

So this is no bug that a user can hit, but it is a trap for the next change. If ending a lookup ever has to record something more, such as the reason for an empty answer, two blocks need the same addition, and nothing in the failure branch points to the lambda. I want ending to be one operation that takes the addresses, with the empty vector as an ordinary argument.

I give `Work` three member functions. `End` stores the addresses, sets the flag and wakes waiters. `WaitFor` waits on the flag for a given number of microseconds. `Take` moves the addresses out. The mutex, the condition variable, the flag and the vector become private as `fMutex`, `fEnd`, `fHasEnded` and `fAddresses`, with the `f` prefix that `fWork` already has. From then on the compiler enforces what the "guards all below" comment could only ask for.

`host` and `resolver` stay public, because they are not guarded by the mutex and do not need to be. The constructor fills in `resolver` before it calls `StartDetached`, and probably `host` just before that. Afterwards only the thread reads them. A constructor for `Work` and a function that runs the resolver would hide them too, but that would add code without removing any locking, so I leave it out.

The resolver must not run while the mutex is held, since a lookup may take minutes and `WaitUntil` would then be stuck on the lock far beyond its time limit. Today the lambda calls `work->resolver(work->host)` before the inner block that takes the lock. In the new lambda the same call is the argument of `End`. Arguments are evaluated before the function body starts, so the lock is still taken only after the resolver has returned. The notification also stays outside the locked block, so a woken waiter does not immediately run into a mutex that the thread still holds.

An obvious alternative is `std::promise` and `std::future`, which would replace the mutex, the condition variable and the flag together. It does not fit the present behaviour well. `TakeAddresses` returns an empty vector when it is called a second time, and also when it is called before the answer is there. A `std::future` does not allow a second `get()` and blocks on an early one. I would need extra checks to restore both results, and that gives away most of the simplification. Keeping the same primitives inside `Work` is the smaller and safer step.

`WaitUntil` keeps its conversion from a point in time to a remaining duration, because `system_time()` and `bigtime_t` belong to the interface that callers see. If `system_time()` is 5000000 and `time` is 5001000, `left` is 1000 microseconds, and if `time` is 4000000, `left` is 0. Under the present lines `left` goes straight into `wait_for` on `fWork->end`. Under the new lines it goes through `WaitFor` into the same call with the same predicate. The comment about checking the flag once for a past time therefore stays true, and the connecting code that calls `WaitUntil` in short slices gets the same answers.

Take a resolver that returns two addresses for a host. At present the lambda stores both, a waiting `WaitUntil` returns true, the first `TakeAddresses` returns the two addresses and the second returns none. With the new code `End` receives the vector of two, and `Take` does the same `std::exchange` with an empty vector, so the results are again two and then none. Now take a `StartDetached` that returns false. Today the flag becomes true and the vector keeps its initial emptiness. With `End({})` the flag becomes true and an empty vector is moved in, so `WaitUntil` returns true at once and `TakeAddresses` gives none in both versions.

Besides the move of an empty vector, the only operation that is new at run time is the `notify_all()` in that failure case. It happens inside the constructor, before any other code can call `WaitUntil` on the object, so there is no waiter to wake and no caller can notice it. I prefer this harmless call to a special case in `End`. Lifetime does not change either, since the lambda still captures its own copy of `fWork`, and `Work` survives a `HostLookup` that is destroyed early.

Two comments have to follow the code. The description at the top names `hasEnded` and has the thread and `TakeAddresses` handle the shared state themselves, so it should now describe the three operations of `Work` instead. The remark in `TakeAddresses` that a second call returns none moves to the declaration of `Take`, where the exchange is now done.

Since the refactoring must not be noticeable from outside, tests should pin down behaviour and not structure. The existing ones already wait for an answer within a long limit, take the addresses, and expect false from a wait of 1000 microseconds while no answer is there. If they are extended, the most useful checks are a second `TakeAddresses` that returns an empty vector, and a `WaitUntil` with a past time after the lookup has ended, which must still return true. The failed thread start is hard to provoke in a test, which is one more reason for it to share `End` with the path that runs on every ordinary lookup.

@@ -1,8 +1,8 @@
 /*
  * Resolves a host name on a detached thread that shares a reference-counted Work with the
- * HostLookup, so the thread can go on after the object is gone. The thread stores its addresses
- * and sets hasEnded under the mutex, then wakes any waiter. WaitUntil waits on that flag for a
- * bounded time, and TakeAddresses moves the addresses out.
+ * HostLookup, so the thread can go on after the object is gone. Only Work itself locks its mutex:
+ * End stores the addresses, sets the flag and wakes any waiter, WaitFor waits on that flag for a
+ * bounded time, and Take moves the addresses out.
  */
 #include "ftp/client/HostLookup.h"
 
@@ -50,11 +50,41 @@
     std::string host;
     HostResolver resolver;
 
-    std::mutex mutex; // guards all below
-    std::condition_variable end;
-    bool hasEnded = false;
-    std::vector<SocketAddress> addresses;
+    /// Stores the answer, which may be empty, and wakes any waiter.
+    void End(std::vector<SocketAddress> found);
+    /// Waits for `left` at most; whether the answer is there.
+    bool WaitFor(std::chrono::microseconds left);
+    /// Moves the addresses out. The stored ones are left empty, so a second call returns none.
+    std::vector<SocketAddress> Take();
+
+private:
+    std::mutex fMutex; // guards all below
+    std::condition_variable fEnd;
+    bool fHasEnded = false;
+    std::vector<SocketAddress> fAddresses;
 };
+
+void HostLookup::Work::End(std::vector<SocketAddress> found)
+{
+    {
+        const std::lock_guard lock(fMutex);
+        fHasEnded = true;
+        fAddresses = std::move(found);
+    }
+    fEnd.notify_all();
+}
+
+bool HostLookup::Work::WaitFor(std::chrono::microseconds left)
+{
+    std::unique_lock lock(fMutex);
+    return fEnd.wait_for(lock, left, [this] { return fHasEnded; });
+}
+
+std::vector<SocketAddress> HostLookup::Work::Take()
+{
+    const std::lock_guard lock(fMutex);
+    return std::exchange(fAddresses, {});
+}
 
 void PutFourFirst(std::vector<SocketAddress>* addresses)
 {
@@ -80,20 +110,12 @@
     fWork->resolver = std::move(resolver);
     // The lambda holds its own shared_ptr, so Work lives until the thread ends even if the
     // HostLookup is destroyed first.
-    const auto look = [work = fWork] {
-        std::vector<SocketAddress> addresses = work->resolver(work->host);
-        {
-            const std::lock_guard lock(work->mutex);
-            work->hasEnded = true;
-            work->addresses = std::move(addresses);
-        }
-        work->end.notify_all();
-    };
+    // The resolver returns before End takes the mutex, so a slow one holds up no waiter.
+    const auto look = [work = fWork] { work->End(work->resolver(work->host)); };
     // Without a thread the lookup counts as ended with no addresses, so WaitUntil returns true at
     // once and TakeAddresses gives none.
     if (!StartDetached("host lookup", B_NORMAL_PRIORITY, look)) {
-        const std::lock_guard lock(fWork->mutex);
-        fWork->hasEnded = true;
+        fWork->End({});
     }
 }
 
@@ -101,15 +123,12 @@
 {
     // A time already past gives a zero wait, in which the flag is checked once.
     const std::chrono::microseconds left(std::max<bigtime_t>(time - system_time(), 0));
-    std::unique_lock lock(fWork->mutex);
-    return fWork->end.wait_for(lock, left, [this] { return fWork->hasEnded; });
+    return fWork->WaitFor(left);
 }
 
 std::vector<SocketAddress> HostLookup::TakeAddresses()
 {
-    const std::lock_guard lock(fWork->mutex);
-    // The stored addresses are left empty, so a second call returns none.
-    return std::exchange(fWork->addresses, {});
+    return fWork->Take();
 }
 
 } // namespace norvane
